On the A display, the B window marks can get a width of 0 screen units when B is very small compared with A. A window delayed to the end of the screen can also reach past the 4000 units. Each mark should be at least one unit wide and lie completely within the screen, so that the user can always see where B is taken. Marks that already meet this must stay as they are.

TimeBaseWindowMarks turns the delays and the scale ratio into screen units and rounds Start1, Start2 and Width independently. Nothing relates the three results to each other or to the 4000 units of the screen. Two things go wrong at the limits of the settings. Any ratio that gives less than half a unit rounds Width to 0. A start and a width that both round up can together exceed 4000.

Both cases are within reach of ordinary settings. The time-base settings use TimeBaseResolution as a minimum, which is a ten-thousandth of A, and they take the largest delay from DelayMaximum. With A at 1e-3 and B at 1e-7, the width is 0.4 units and becomes 0. The largest delay, 9.999 divisions, is 3999.6 units and becomes 4000. The present result is therefore an empty window that starts exactly at the right edge. With A at 0.03125 and B at a sixty-fourth of it, the width is 62.5 units and rounds to 63. The delay of 9.84375 divisions is 3937.5 units and rounds to 3938, so the window ends at 4001.

I fix this where the marks are computed, because the rounding that causes it happens there. Tightening the delay maximum instead would restrict a setting because of a drawing detail, and it would not help a width of 0. I settle the width first, holding it between 1 and 4000, and then hold each start between 0 and 4000 minus that width. The order matters, because the room left for a start depends on the final width. The first example then gives start 3999 and width 1, and the second gives start 3937 and width 63, so both end exactly at 4000. I move the start rather than trim the width, because the width shows the ratio of B to A and should be the same for both windows.

Marks that already fit keep their numbers, since the products and the rounding are the same as before and the limits do not apply. For example, A at 1e-3, B at 1e-4, delay 2 and second delay 3 still give 800, 2000 and 400. Some inputs outside the normal limits do change. A window whose delay lies well beyond the screen is now placed against the right edge, a negative position becomes 0, and a B wider than A gives the full 4000 units at start 0. I accept this, because a mark outside the screen tells the user nothing, and such values are probably only temporary while the settings adjust each other.

Tests should pin down the two edge examples for Start1, and the same positions reached through delay plus deltaDelay for Start2, because both starts need the limit. One ordinary case should confirm unchanged values, and B equal to A with no delay should give start 0 and width 4000. The limits use std::clamp from the algorithm header, which is already included. TTimeBaseWindows and the function signature stay the same, so callers need no change.

@@ -21,6 +21,22 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The screen the window marks lie on: 10 divisions of 400 units.
+constexpr int UnitsPerDivision = 400;
+constexpr int ScreenUnits = 10 * UnitsPerDivision;
+
+// Width of a B window in screen units. The smallest B, A / 10000, gives 0.4 units, which would
+// round to an empty window, so at least one unit is kept.
+int WindowWidth(double scaleA, double scaleB) {
+  return std::clamp(Round(scaleB * ScreenUnits / scaleA), 1, ScreenUnits);
+}
+
+// Start of a B window in screen units, moved as far as needed for the whole width to lie on the
+// screen. Example: 9.84375 divisions round to 3938, but a width of 63 leaves room up to 3937.
+int WindowStart(double divisions, int width) {
+  return std::clamp(Round(divisions * UnitsPerDivision), 0, ScreenUnits - width);
+}
+
 }  // namespace
 
 double TimeBaseModelMaximum(bool realInstrument, bool newTimingLogic) {
@@ -42,9 +58,10 @@
 TTimeBaseWindows TimeBaseWindowMarks(double scaleA, double scaleB, double delay, double deltaDelay) {
   TTimeBaseWindows marks;
   // One division of A is 400 screen units; for the width, B = A / 10 gives 4000 / 10 = 400 units.
-  marks.Start1 = Round(delay * 400.0);
-  marks.Start2 = Round((delay + deltaDelay) * 400.0);
-  marks.Width = Round(scaleB * 4000.0 / scaleA);
+  // The width comes first, since it decides how far right a window can start.
+  marks.Width = WindowWidth(scaleA, scaleB);
+  marks.Start1 = WindowStart(delay, marks.Width);
+  marks.Start2 = WindowStart(delay + deltaDelay, marks.Width);
   return marks;
 }
 
